The time setter tests use a stand-in timedated that refuses every call with the same text, and no test has it accept again or disappear. A setter that repeats an old reason, stays broken after a refusal, or mishandles a missing service would go unnoticed. The only time sent successfully also fits in 32 bits.

Please let the stand-in give a different reason per refusal, go back to accepting, and leave a running bus. Cover those situations, and cover several requests from one setter with times on both sides of the 2038 limit.

The stand-in has one switch today, `errorName`. When it is empty, `SetTime` returns and D-Bus answers with success. When it is set, the slot replies with that error name and the literal text "refused by the test". The status can therefore vary between cases, but the reason cannot, and the reason is what `ClockSetResult::detail` carries back to the program.

This weakens the refusal test more than it first appears. It runs two cases through the same `setter` and expects the same `detail` from both. Suppose a setter kept the text of its first failure and returned it again for the second. With the present checks, `AccessDenied` gives "refused by the test", `AutomaticTimeSyncEnabled` gives "refused by the test", and both comparisons pass although the second reason is stale.

With a separate text for each case, the same faulty setter is caught. The first case expects "this user may not set the clock" and the second expects "automatic time sync is on". A stale reason would put the first text where the second is expected, so the comparison fails. A correct setter passes, because the existing check already establishes that `detail` equals the message text of the error.

I want the text stored beside `errorName` and set together with it. A map from error name to text inside the fake would also work, but it would hide the expected string from the test that compares it. Keeping the text in the `Case` table puts the input and the expectation in one row. The name and the text have to change under one lock, since `SetTime` reads both on the service thread.

That leads me to two small member functions, `refuse` and `accept`, which take the mutex themselves. The loop currently needs an inner block only to release the lock before `setUtc`, plus a comment explaining why a held lock would leave the service thread stuck. Once the lock lives inside `refuse`, it is gone when the function returns. The warning still applies to anyone who locks the mutex directly, so I keep it in the comment on the mutex. Neither function belongs under `public slots`, because the object is registered with `ExportAllSlots` and the test controls should not become D-Bus methods.

`accept` makes recovery testable. A user who is refused because automatic synchronisation is on will probably turn it off and try again, possibly with the same setter object. `TimedatedTimeSetter` holds only its `QDBusConnection`, so an earlier refusal should leave no trace. The test refuses 1118836800, then accepts 1118836801, and expects the last recorded value to be 1118836801000000. Using two different seconds matters, because refused calls are recorded as well and an equal value would not show which request arrived last.

I look at the last recorded call there and do not fix the total after a refusal. The setter probably sends each request once, but no present check establishes that for a refused call, and whether a refusal may be repeated is a separate question. For accepted calls the existing test already requires exactly one record, so a count is justified there.

The successful test sends a single time, 1118836800. Its product in microseconds needs more than 32 bits, which is why the expectation carries the `LL` suffix, but the seconds themselves still fit in a signed 32-bit integer. A setter that narrowed the seconds before multiplying would pass today. `setUtc` takes `std::int64_t`, so such narrowing would break a promise that the interface makes.

The new case sends 2147483647, 2147483648 and 4102444800 through one setter. The first is the last second that fits in signed 32 bits, the second is the one after it, and the third is the start of the year 2100. For 2147483648 the fake must record 2147483648000000. If the seconds were narrowed with the usual wraparound, the recorded value would be -2147483648000000 and the comparison would fail. Checking the whole tuple also confirms that each request is absolute and interactive, and comparing by index confirms the order.

The remaining situation is a bus that works while nobody owns the timedated name. The existing test without a bus covers a connection that never comes up, which is a different failure: here the client connects and the call itself has no recipient. I add `leaveBus` to the fixture, which releases the name through `serviceBus_`. Stopping the daemon would only produce another lost connection, and unregistering just the object would leave the name owned, so neither describes a system that lacks the service.

For that test I expect `Failed`, a non-empty `detail` and no recorded call. The status follows from the rule stated in the refusal test, that only the access error counts as a missing permission. I do not compare the text, because it comes from the bus or from Qt and may differ between versions. The result of `leaveBus` is asserted first, so that a name that was not released is not mistaken for a fault in the setter. This relies on the private bus being unable to start a timedated by itself, which is probably so for a session bus because timedated is a system service.

Cleanup needs no change of its own that I can identify. Each fixture test has its own `service_`, so a refusal set in one test does not carry over to the next. The name is given up on the same connection that the fixture already manages. The mutex comment does need updating, because the fake now has a third guarded member, and the tests must continue to take the lock whenever they read `calls` directly.

@@ -21,11 +21,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 public:
-    // Guards calls and errorName: SetTime runs on the service thread while the test reads and
-    // writes them from its own.
+    // Answers every later SetTime with this error, until accept() is called.
+    void refuse(const QString& name, const QString& text) {
+        std::lock_guard lock(mutex);
+        errorName = name;
+        errorText = text;
+    }
+
+    void accept() {
+        std::lock_guard lock(mutex);
+        errorName.clear();
+        errorText.clear();
+    }
+
+    // Guards the members below: SetTime runs on the service thread while the test reads and writes
+    // them from its own. Never hold it during setUtc, or SetTime is stuck until the client gives up.
     std::mutex mutex;
     std::vector<std::tuple<qlonglong, bool, bool>> calls;
     QString errorName;
+    QString errorText;
 
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive) {
@@ -33,7 +47,7 @@
         calls.emplace_back(usecUtc, relative, interactive);
         // The call is recorded before the refusal, so refused calls are counted too. With an empty
         // errorName the slot just returns, which D-Bus answers as success.
-        if (!errorName.isEmpty()) sendErrorReply(errorName, QStringLiteral("refused by the test"));
+        if (!errorName.isEmpty()) sendErrorReply(errorName, errorText);
     }
 };
 
@@ -98,6 +112,9 @@
             QDBusConnection::connectToBus(QString::fromStdString(address_), "client"));
     }
 
+    // Gives up the service name while the bus keeps running, as on a system without timedated.
+    bool leaveBus() { return serviceBus_->unregisterService("org.freedesktop.timedate1"); }
+
     std::string address_;
     pid_t pid_ = -1;
     std::unique_ptr<QDBusConnection> serviceBus_;
@@ -117,29 +134,53 @@
     EXPECT_TRUE(std::get<2>(service_.calls[0]));   // the user may be asked
 }
 
+TEST_F(TimedatedTimeSetterTest, SendsEachTimeInOrderAlsoBeyond2038) {
+    // The last second that fits in signed 32 bits, the one after it, and the start of 2100.
+    const std::vector<std::int64_t> times = {2147483647, 2147483648, 4102444800};
+    auto setter = client();
+    for (const auto seconds : times) {
+        const auto r = setter.setUtc(seconds);
+        EXPECT_TRUE(r.ok()) << seconds << ": " << r.detail;
+    }
+    std::lock_guard lock(service_.mutex);
+    ASSERT_EQ(service_.calls.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(service_.calls[i], std::make_tuple(times[i] * 1000000, false, true));
+}
+
 TEST_F(TimedatedTimeSetterTest, RefusalsAndFailuresAreReported) {
     // Only the access error counts as a missing permission, while the other error name is reported
     // as a general failure.
     struct Case {
         const char* error;
+        const char* text;
         ClockSetResult::Status status;
     } cases[] = {
-        {"org.freedesktop.DBus.Error.AccessDenied", ClockSetResult::Status::NotPermitted},
-        {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", ClockSetResult::Status::Failed},
+        {"org.freedesktop.DBus.Error.AccessDenied", "this user may not set the clock",
+         ClockSetResult::Status::NotPermitted},
+        {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "automatic time sync is on",
+         ClockSetResult::Status::Failed},
     };
     auto setter = client();
     for (const auto& c : cases) {
-        {
-            // Released at the end of this block, before setUtc: SetTime takes the same mutex on
-            // the other thread and would otherwise be stuck until the client gave up.
-            std::lock_guard lock(service_.mutex);
-            service_.errorName = c.error;
-        }
+        service_.refuse(c.error, c.text);
         const auto r = setter.setUtc(1118836800);
         EXPECT_EQ(r.status, c.status) << c.error;
-        // The detail carries the message text of the error, not its D-Bus name.
-        EXPECT_EQ(r.detail, "refused by the test");
-    }
+        // The detail carries the message text of this error, not its D-Bus name.
+        EXPECT_EQ(r.detail, c.text);
+    }
+}
+
+TEST_F(TimedatedTimeSetterTest, TheSameSetterSucceedsAfterARefusal) {
+    auto setter = client();
+    service_.refuse("org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "time sync is on");
+    EXPECT_FALSE(setter.setUtc(1118836800).ok());
+    service_.accept();
+    const auto r = setter.setUtc(1118836801);
+    EXPECT_TRUE(r.ok()) << r.detail;
+    std::lock_guard lock(service_.mutex);
+    ASSERT_FALSE(service_.calls.empty());
+    EXPECT_EQ(std::get<0>(service_.calls.back()), 1118836801LL * 1000000);
 }
 
 TEST(TimedatedTimeSetterNoBus, ABusThatIsNotThereIsAFailure) {
@@ -157,6 +198,16 @@
     QDBusConnection::disconnectFromBus("nobus");
 }
 
+TEST_F(TimedatedTimeSetterTest, ABusWithoutTheServiceIsAFailure) {
+    ASSERT_TRUE(leaveBus());
+    auto setter = client();
+    const auto r = setter.setUtc(1118836800);
+    EXPECT_EQ(r.status, ClockSetResult::Status::Failed);
+    EXPECT_FALSE(r.detail.empty());
+    std::lock_guard lock(service_.mutex);
+    EXPECT_TRUE(service_.calls.empty());
+}
+
 }  // namespace
 }  // namespace zelvori
 
